The PDF printer tests leave much of a finished document unchecked. Footers are matched by a few loose words, so a wrong surname or a page on a second sheet as well goes unnoticed, and a refused file is never read back to see that it is untouched. A report sent to a command, a report added to an empty file, and a later run adding to a document that already has bookmarks are not covered. Please make the tests check what each sheet shows and cover these cases, so that a damaged document cannot pass.

The test of the automatic run already writes down the footer it expects for each of its five sheets, but it never compares one with the document. The strings in `footers` only serve to compute `named`, which says whether the sheet should mention "Sébastien" or "Agnès". The date and "page k / 5" are then searched for separately, anywhere in the text of the sheet.

Sheet 3 shows the weakness. Its expected footer is the date, then "page 3 / 5", then "Lefèvre Sébastien". Under the present lines, a footer reading "page 3 / 5" and "Michel Sébastien" passes, because the date, the number and a first name are all found. "Lefèvre" is found too, but in the mark "fiche Lefèvre" and not in the footer.

The marks are checked in one direction only. The loop asks whether each expected mark is on its sheet, and never whether something else is there too. If "description 3" were drawn on sheet 1 as well as on sheet 2, every present check on the text would still succeed. This test exists to show where sheets break, so it should catch that.

The reason given for the loose search is that `pdftotext -layout` keeps runs of blanks, so the spacing of the footer cannot be relied on. That is true of the blanks, but not of the words or of their order. If I split each row into words and join them with one blank, the spacing no longer matters and the whole line can be compared. The form feed that `pdftotext` puts after a page also counts as white space for stream extraction, so it leaves no stray line.

I therefore read a sheet as the list of its non-blank lines and compare that list with the expected one. `Page` writes a single mark on an otherwise blank screen, so a sheet consists of its marks from top to bottom, followed by its footer. For sheet 1 the expected list is "description 1", "description 2" and the date with "page 1 / 5". For sheet 3 it is "fiche Lefèvre" and the date with "page 3 / 5 Lefèvre Sébastien". The wrong surname and the extra "description 3" both make the lists differ.

I considered keeping the searches and adding more of them, such as the surname, the absence of the other marks and the order of the words. That needs many conditions to say what one equality says, and each new sheet would need them again. Comparing the list also covers everything the present searches cover: the date, the number, each mark, and the absence of a student's name on the description sheets.

The test with successive reports gains from the same comparison. Today it looks for "page 2 / 2" on the second sheet, and for "page 1 / 1", "Garcia" and "chart 1" on the third. It does not read the first sheet's text, and it does not look for any of the table marks. With whole sheets compared, the first must hold "table 1" and "table 2", the second "table 3", and the third the chart with "Garcia José" in its footer.

For the document that another program made, the comparison says something new. Its two sheets must show "autre 1" and "autre 2" and nothing more, while the added sheet shows "liste" and "page 1 / 1". This pins down that the numbering covers only the report's own sheets, and that no footer is laid over pages the file already held. The present lines look only for "autre 1" and "liste", so they would accept a footer on the old pages.

Two checks on refused files stop short of their own descriptions. The last test says that the file is left as it is, but after the refusal message it compares only the names in the directory. If "écrasé" were replaced by other bytes under the same name, it would pass. The loop over unreadable files likewise checks the refusal text and not the contents. `ReadAll` from the temporary directory support returns a file's bytes, so both places can compare them directly.

The empty file is accepted by `PdfFileRefusalInModule` today, but nothing here prints to it. Acceptance alone does not show that a report can then be written. A printer on `vide.pdf` should produce one page with "liste" and "page 1 / 1", since an empty file holds no earlier pages. Checking the directory afterwards also shows that asking about `absent.pdf` does not create it.

`PdfPrinter` has a second constructor that takes a `PrinterDevice`, where each report becomes a document of its own. `PrinterSink` keeps every byte it accepts, so it can stand for the command without running a process. The sink must stay empty until `EndReport`. The first report then gives two sheets, and the second gives one sheet whose bookmark opens page 1 and whose title is its own. In the file case the same chart sits on page 3 under the title of the first report, so the contrast is useful. A report without pages should send nothing.

I do not test a command that fails here. The sink does not override `ErrorText`, whose default is empty, so the message `EndReport` would return depends on code I would have to check first. The same caution applies to the later run. Its first document has a description part as well as a student with a section, because how a lone student part is bookmarked still has to be checked.

The later run needs a new `PdfPrinter` on the same path, as when the program is started again. The existing case of a file that is there beforehand uses a document without bookmarks, so it cannot show that bookmarks survive. Here the earlier document has three levels of them. They must all remain with their pages, the new report must follow at page 3, and the title must still be the first report's. The old footers must keep "page 1 / 2" and "page 2 / 2", because the earlier report is not numbered again.

These cases print to something other than the fixture's `printer`, so the fixture needs a way to say which printer takes the pages. I keep `Print` with its present signature and let it pass the fixture's own printer on, which leaves the existing calls as they are. The alternation of page ejects stays shared between printers. This is harmless, because the first page of a report opens a sheet whether or not an eject comes before it. The only new include is `<sstream>`, for reading the text by lines and words.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
   return day;
 }
 
+// The footer of a report's sheet, with one blank between its words.
+std::string Footer(int sheet, int sheets, const std::string& name = {}) {
+  return Today() + " page " + std::to_string(sheet) + " / " + std::to_string(sheets) +
+         (name.empty() ? "" : " " + name);
+}
+
+// The lines a sheet shows, top to bottom, without the blank ones. pdftotext -layout
+// keeps runs of blanks: each is made one, so that whole lines can be compared.
+std::vector<std::string> SheetLines(const std::string& path, int sheet) {
+  std::istringstream text(testing::PdfPageText(path, sheet));
+  std::vector<std::string> lines;
+  for (std::string row; std::getline(text, row);) {
+    std::istringstream words(row);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The document's sheets show these lines and no others: the marks of their pages, then
+// the footer.
+void ExpectSheets(const std::string& path, const std::vector<std::vector<std::string>>& sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(SheetLines(path, static_cast<int>(i + 1)), sheets[i]);
+  }
+}
+
 // A student's name as the roster holds it: CP850, 30 bytes.
 std::string RosterName(const std::string& utf8) {
   std::string name = Cp(utf8);
@@ -58,11 +88,20 @@
 
   // The pages in order, a page eject before every other one as the pager gives them.
   // The printer starts each part's sheets itself, whatever page ejects come.
-  void Print(const std::vector<std::string>& marks) {
+  void PrintOn(PdfPrinter& to, const std::vector<std::string>& marks) {
     for (const std::string& mark : marks) {
-      ASSERT_TRUE(printer.Print(Page(mark, eject_next), wait).printed);
+      ASSERT_TRUE(to.Print(Page(mark, eject_next), wait).printed);
       eject_next = !eject_next;
     }
+  }
+  void Print(const std::vector<std::string>& marks) { PrintOn(printer, marks); }
+  // A whole report of one part, as a menu command prints it.
+  void PrintReport(PdfPrinter& to, const std::string& report, const PartInfo& part,
+                   const std::vector<std::string>& marks) {
+    to.NameReport(PrinterPort::Naming::kReport, report);
+    to.BeginPart(part, wait);
+    PrintOn(to, marks);
+    ASSERT_EQ(to.EndReport(wait), "");
   }
   void BeginPart(PartKind kind, const std::string& name = {}) {
     printer.BeginPart({kind, kind == PartKind::kStudent ? RosterName(name) : ""}, wait);
@@ -112,35 +151,14 @@
   EXPECT_TRUE(pdf.creation_date.starts_with("D:20")) << pdf.creation_date;
   EXPECT_EQ(pdf.language, "fr");
 
-  const std::vector<std::string> footers = {
-      Today() + "    page 1 / 5",
-      Today() + "    page 2 / 5",
-      Today() + "    page 3 / 5    Lefèvre Sébastien",
-      Today() + "    page 4 / 5    Lefèvre Sébastien",
-      Today() + "    page 5 / 5    Michel Agnès",
-  };
-  const std::vector<std::vector<std::string>> marks = {{"description 1", "description 2"},
-                                                       {"description 3"},
-                                                       {"fiche Lefèvre"},
-                                                       {"série T Lefèvre 1", "série T Lefèvre 2"},
-                                                       {"fiche Michel"}};
-  for (int sheet = 1; sheet <= 5; ++sheet) {
-    SCOPED_TRACE(sheet);
-    const std::string text = testing::PdfPageText(path, sheet);
-    // pdftotext -layout keeps runs of blanks: the footer's words are looked for alone.
-    EXPECT_NE(text.find("page " + std::to_string(sheet) + " / 5"), std::string::npos) << text;
-    EXPECT_NE(text.find(Today()), std::string::npos) << text;
-    const std::string& footer = footers[static_cast<std::size_t>(sheet - 1)];
-    const bool named =
-        footer.find("Sébastien") != std::string::npos || footer.find("Agnès") != std::string::npos;
-    EXPECT_EQ(
-        text.find("Sébastien") != std::string::npos || text.find("Agnès") != std::string::npos,
-        named)
-        << text;
-    for (const std::string& mark : marks[static_cast<std::size_t>(sheet - 1)]) {
-      EXPECT_NE(text.find(mark), std::string::npos) << mark << "\n" << text;
-    }
-  }
+  ExpectSheets(path, {
+                         {"description 1", "description 2", Footer(1, 5)},
+                         {"description 3", Footer(2, 5)},
+                         {"fiche Lefèvre", Footer(3, 5, "Lefèvre Sébastien")},
+                         {"série T Lefèvre 1", "série T Lefèvre 2",
+                          Footer(4, 5, "Lefèvre Sébastien")},
+                         {"fiche Michel", Footer(5, 5, "Michel Agnès")},
+                     });
 }
 
 // Reports one after the other: each starts a sheet, numbers its own sheets and has its
@@ -165,12 +183,45 @@
   EXPECT_EQ(pdf.bookmarks,
             (std::vector<std::string>{"Résultats > Série A @1", "Graphiques > Série A @3"}));
   EXPECT_EQ(pdf.title, "Résultats > Série A du " + Today());
-  EXPECT_NE(testing::PdfPageText(path, 2).find("page 2 / 2"), std::string::npos);
-  const std::string third = testing::PdfPageText(path, 3);
-  EXPECT_NE(third.find("page 1 / 1"), std::string::npos) << third;
-  EXPECT_NE(third.find("Garcia"), std::string::npos) << third;
-  EXPECT_NE(third.find("chart 1"), std::string::npos) << third;
+  ExpectSheets(path, {
+                         {"table 1", "table 2", Footer(1, 2)},
+                         {"table 3", Footer(2, 2)},
+                         {"chart 1", Footer(1, 1, "Garcia José")},
+                     });
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"classe.pdf"});
+}
+
+// A command in place of the file: it is given nothing while a report prints, then the
+// report whole, a document of its own with its own title, bookmark and sheet numbers.
+TEST_F(PdfPrinterTest, ACommandTakesEachReportAsADocumentOfItsOwn) {
+  testing::PrinterSink sink;
+  PdfPrinter command{sink};
+  command.NameReport(PrinterPort::Naming::kReport, "Résultats > Série A");
+  PrintOn(command, {"table 1", "table 2", "table 3"});
+  EXPECT_TRUE(sink.bytes.empty());
+  ASSERT_EQ(command.EndReport(wait), "");
+  dir.Write("premier.pdf", sink.bytes);
+  sink.bytes.clear();
+  PrintReport(command, "Graphiques > Série A",
+              {PartKind::kStudent, RosterName("Garcia         José")}, {"chart 1"});
+  dir.Write("second.pdf", sink.bytes);
+  sink.bytes.clear();
+  // A report that printed nothing sends nothing.
+  command.NameReport(PrinterPort::Naming::kReport, "Critères");
+  ASSERT_EQ(command.EndReport(wait), "");
+  EXPECT_TRUE(sink.bytes.empty());
+
+  const testing::PdfDocumentView first = testing::ReadPdfDocument(dir.File("premier.pdf"));
+  EXPECT_EQ(first.pages, 2);
+  EXPECT_EQ(first.bookmarks, std::vector<std::string>{"Résultats > Série A @1"});
+  EXPECT_EQ(first.title, "Résultats > Série A du " + Today());
+  ExpectSheets(dir.File("premier.pdf"),
+               {{"table 1", "table 2", Footer(1, 2)}, {"table 3", Footer(2, 2)}});
+  const testing::PdfDocumentView second = testing::ReadPdfDocument(dir.File("second.pdf"));
+  EXPECT_EQ(second.pages, 1);
+  EXPECT_EQ(second.bookmarks, std::vector<std::string>{"Graphiques > Série A @1"});
+  EXPECT_EQ(second.title, "Graphiques > Série A du " + Today());
+  ExpectSheets(dir.File("second.pdf"), {{"chart 1", Footer(1, 1, "Garcia José")}});
 }
 
 // A file that is there when the program starts: a PDF keeps its pages and bookmarks
@@ -189,17 +240,55 @@
   testing::PdfDocumentView pdf = testing::ReadPdfDocument(path);
   EXPECT_EQ(pdf.pages, 3);
   EXPECT_EQ(pdf.bookmarks, std::vector<std::string>{"Liste > Totalité @3"});
-  EXPECT_NE(testing::PdfPageText(path, 1).find("autre 1"), std::string::npos);
-  EXPECT_NE(testing::PdfPageText(path, 3).find("liste"), std::string::npos);
+  // The pages the file held get no footer.
+  ExpectSheets(path, {{"autre 1"}, {"autre 2"}, {"liste", Footer(1, 1)}});
 
   dir.Write("vide.pdf", "");
   EXPECT_EQ(PdfFileRefusalInModule(dir.File("vide.pdf")), std::nullopt);
   EXPECT_EQ(PdfFileRefusalInModule(dir.File("absent.pdf")), std::nullopt);
+  PdfPrinter on_empty{dir.File("vide.pdf")};
+  PrintReport(on_empty, "Liste > Totalité", {PartKind::kDescription, ""}, {"liste"});
+  pdf = testing::ReadPdfDocument(dir.File("vide.pdf"));
+  EXPECT_EQ(pdf.pages, 1);
+  ExpectSheets(dir.File("vide.pdf"), {{"liste", Footer(1, 1)}});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"classe.pdf", "vide.pdf"}));
+
   for (const std::string& bytes : {std::string("des notes"), other.substr(0, other.size() / 2)}) {
     dir.Write("autre.pdf", bytes);
     EXPECT_EQ(PdfFileRefusalInModule(dir.File("autre.pdf")),
               "n'est pas un document PDF que TAVIRO sait lire, ses pages seraient perdues");
-  }
+    EXPECT_EQ(testing::ReadAll(dir.File("autre.pdf")), bytes);
+  }
+}
+
+// The program started again on its own document: the bookmarks at every depth, the title
+// and the sheets of the earlier run stay as they were, and the new report comes after.
+TEST_F(PdfPrinterTest, ALaterRunKeepsTheBookmarksTitleAndSheetsOfTheEarlierOne) {
+  printer.NameReport(PrinterPort::Naming::kReport, "TAVIRO : traitement automatique");
+  BeginPart(PartKind::kDescription);
+  Print({"description 1"});
+  BeginPart(PartKind::kStudent, "Garcia         José");
+  printer.NameReport(PrinterPort::Naming::kSection, "Fiche");
+  Print({"fiche Garcia"});
+  ASSERT_EQ(printer.EndReport(wait), "");
+
+  PdfPrinter later{path};
+  PrintReport(later, "Résultats > Série A", {PartKind::kDescription, ""}, {"table 1"});
+  const testing::PdfDocumentView pdf = testing::ReadPdfDocument(path);
+  EXPECT_EQ(pdf.pages, 3);
+  EXPECT_EQ(pdf.bookmarks, (std::vector<std::string>{
+                               "TAVIRO : traitement automatique @1",
+                               "  Description de l'échantillon @1",
+                               "  Garcia José @2",
+                               "    Fiche @2",
+                               "Résultats > Série A @3",
+                           }));
+  EXPECT_EQ(pdf.title, "TAVIRO : traitement automatique du " + Today());
+  ExpectSheets(path, {
+                         {"description 1", Footer(1, 2)},
+                         {"fiche Garcia", Footer(2, 2, "Garcia José")},
+                         {"table 1", Footer(1, 1)},
+                     });
 }
 
 // The file changed under the program into something that is no PDF: the report is
@@ -213,6 +302,7 @@
             path +
                 " : le fichier n'est plus un document PDF que TAVIRO sait lire : il est "
                 "laissé tel quel");
+  EXPECT_EQ(testing::ReadAll(path), "écrasé");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"classe.pdf"});
 }
 
